When a value in the binding constants grid is edited, the grid itself gives no sign of it. With a set other than the built-in one, the cell keeps the italics and the tool tip of the value it replaced, so it names the wrong source. Nor can an edit be taken back from the cell itself. Edited cells should stand out while they differ from the chosen set, and their tool tip should say that the user edited them and what the set has there. A right-click on the grid should offer to restore the clicked value or all edited values.

The marks in the grid describe the chosen set and not what the grid holds. MarkCells asks EntryInForce for each step cell, sets italics from entry.FromBuiltIn and uses entry.Source as the tool tip. When GivesEntries is false for the chosen set, it clears both roles instead. At no point does it look at the text in the cell, so a typed value has no influence on the mark.

The timing adds to this. The constructor connects cellChanged to a lambda that calls only ShowSource. The selected-value box therefore follows an edit at once, while the cell's font and tool tip stay as MarkCells last left them. Calling MarkCells more often would not help by itself, because it would write the same set-based mark again.

Take a set whose entry for some cell comes from the built-in table with log10 K 4.000. The cell is italic and its tool tip reads "built-in table". If the user types 4.2, the present code leaves both in place, so the tool tip now gives a false source for 4.2. With the new code the cell turns bold and upright, and the tool tip reads "edited by the user" with a second line, "In the set: log10 K 4.000 (built-in table)".

The second example concerns the built-in set, for which the present code clears both the font and the tool tip. If a step of 3.500 is emptied there, the grid today shows a blank cell like any other missing step. Afterwards the empty cell has a tool tip with "In the set: log10 K 3.500 (built-in table)", which is the only trace an emptied cell can carry, since bold has nothing to act on. Cells of the built-in set that are not edited keep the grid's own look, with both roles empty.

The class already has CellEdited, and I want that to remain the single definition of an edit. It probably compares the cell with the chosen set at the grid's three decimals, which should be checked, and it presumably decides what is saved as an edit too. A second comparison in the marking code could disagree with it. The marking function therefore receives the answer as a bool and makes no comparison of its own.

The marking of one cell becomes a free function, MarkCell, in the anonymous namespace. Both MarkCells and the cellChanged handler need it, and the class declaration stays as it is. The alternative is to call MarkCells from the handler, but filling the grid can change 60 cells, and each change would then mark all 60 again. Marking only the cell that changed keeps a fill proportional to the number of cells.

Setting a font or a tool tip on an item is itself a cell change, so the handler would call itself without protection. MarkCells blocks the grid's signals today for a related reason, namely to avoid 60 refreshes of the source text. I move that blocker into MarkCell, so that both callers are covered. The handler calls ShowSource itself after marking, and it skips column 0, because that column holds labels and has no entry in the table.

Bold suits the mark for an edit because italics already mean that a value comes from the built-in table. An edited cell drops the italics, since its value no longer comes from there. For a cell that is not edited I leave the weight of the grid's font alone and set only the italics, so its appearance is what MarkCells gives it today.

ShowEngineState also has to refresh the marks. The dialog calls it after an Apply, and the grid is probably written again around that time. If that writing blocks the grid's signals, the cellChanged handler never runs and a mark could go stale. One pass of MarkCells before ShowSource removes that dependence. The pass is cheap, and it also covers the end of the constructor if the grid is already filled by then.

Restoring belongs on the grid, because that is where the user sees the edit. A button in the panel would take height from a fixed layout, and it would need a member pointer to keep its enabled state current. A context menu built on each right-click works out both enabled states at that moment, so nothing has to be kept up to date. I open it with popup rather than exec, so the handler returns at once, and WA_DeleteOnClose disposes of the menu.

Restoring writes the set's value through Shown, which gives the ten-wide text with three decimals for a positive value and an empty string otherwise. That is the format in which the dialog writes its table, so a restored cell reads like one filled from the set. For the 4.2 example, the cell goes back to 4.000, the cellChanged handler runs, and the italics and the "built-in table" tool tip return. The engine is not touched, so a restored value reaches the calculations with Apply or OK, as a typed one does.

The first menu item is enabled only for an edited step cell. A click outside the cells gives an invalid index whose column is -1, and a click on a label gives column 0, so the test for a column of at least 1 excludes both before CellEdited runs. The second item is enabled when CountEdited finds a difference between the chosen set and GridSet(). Its action then goes over the step cells and restores those that CellEdited reports, leaving the others untouched.

For a step that the set does not have, the tool tip must not show an empty number. EditedTip therefore trims the shown text and, when nothing is left, writes "In the set: no such step". This matters when a user adds a step, for example by typing 2.5 into an empty cell. Restoring that cell empties it again.

A test should choose a set that gives entries, edit one italic cell, and check that its font is bold and not italic and that its tool tip starts with EditedSource. Typing the shown value back should bring the earlier font and tool tip back. Another should use the built-in set and check that only the edited cell has a font and a tool tip. For the menu, a test can emit customContextMenuRequested, find the menu under the object name GridMenu, check which actions are enabled, trigger them and read the cells. The engine's BaseConst should be the same before and after.

@@ -8,12 +8,14 @@
 #include "report/conditions.h"
 #include "ui/constform.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,6 +38,49 @@
     // comparison in this file go through here, so 5.1234 and 5.1231 both give 5.123 and count as
     // equal, and a step absent from a set equals an empty cell.
     return value > 0 ? FormatFixed(value, 10, 3) : std::string();
+}
+
+// The tool tip of an edited cell: that the user edited it, and what the chosen set has there.
+QString EditedTip(const TEntryInForce& entry)
+{
+    const QString given = Q(TrimBlanks(Shown(entry.Log10K)));
+    if (given.isEmpty())
+        return Q(EditedSource) + QStringLiteral("\nIn the set: no such step");
+    return Q(EditedSource)
+        + QStringLiteral("\nIn the set: log10 K %1 (%2)").arg(given, Q(entry.Source));
+}
+
+// Marks one step cell: bold for an edited value, italics for one that the chosen set takes from
+// the built-in table, and the value's source as the tool tip.
+void MarkCell(QTableWidget* grid, int row, int col, const TConstSet& chosen, bool edited)
+{
+    // Blocked because setData counts as a change of the cell: the cellChanged handler calls this
+    // function and would otherwise be called again by it.
+    const QSignalBlocker blocker(grid);
+    QTableWidgetItem* item = grid->item(row, col);
+    // Under the built-in set an unedited cell keeps the grid's own look; an empty QVariant
+    // removes the font and the tool tip.
+    if (!edited && !GivesEntries(chosen)) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    const auto [lig, pt, step] = GridEntry(row, col);
+    const TEntryInForce entry = EntryInForce(chosen, lig, pt, step);
+    QFont font = grid->font();
+    if (edited)
+        font.setBold(true);
+    font.setItalic(entry.FromBuiltIn && !edited);
+    item->setData(Qt::FontRole, QVariant(font));
+    item->setData(Qt::ToolTipRole, QVariant(edited ? EditedTip(entry) : Q(entry.Source)));
+}
+
+// Writes the chosen set's value back into a step cell, in the form in which the grid shows it.
+// The cell's change signal then brings its mark and the source text up to date.
+void RestoreCell(QTableWidget* grid, int row, int col, const TConstSet& chosen)
+{
+    const auto [lig, pt, step] = GridEntry(row, col);
+    grid->item(row, col)->setText(Q(Shown(EntryInForce(chosen, lig, pt, step).Log10K)));
 }
 
 // Opening uses the static file dialog; saving builds its own dialog so that a name typed without a
@@ -89,7 +134,36 @@
     // Moving the selection or editing a cell refreshes the selected-value text, so it follows
     // edits that are not yet applied.
     connect(FGrid, &QTableWidget::currentCellChanged, this, [this] { ShowSource(); });
-    connect(FGrid, &QTableWidget::cellChanged, this, [this] { ShowSource(); });
+    // A changed cell is marked anew as well; the label column has no entry and no mark.
+    connect(FGrid, &QTableWidget::cellChanged, this, [this](int row, int col) {
+        if (col >= 1)
+            MarkCell(FGrid, row, col, FChosen, CellEdited(row, col));
+        ShowSource();
+    });
+    // The grid's menu takes edits back. It is built at each request, so that what it offers
+    // follows the grid; like any edit, a restored value is still to be applied.
+    FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FGrid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = FGrid->indexAt(pos);
+        auto* menu = new QMenu(FGrid);
+        menu->setObjectName(QStringLiteral("GridMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("&Restore the set's value"));
+        // Outside the cells the index is invalid and its column is -1.
+        one->setEnabled(index.column() >= 1 && CellEdited(index.row(), index.column()));
+        connect(one, &QAction::triggered, this, [this, row = index.row(), col = index.column()] {
+            RestoreCell(FGrid, row, col, FChosen);
+        });
+        QAction* all = menu->addAction(QStringLiteral("Restore &all edited values"));
+        all->setEnabled(CountEdited(FChosen, GridSet()) > 0);
+        connect(all, &QAction::triggered, this, [this] {
+            for (int row = 0; row < TConstForm::RowCount; ++row)
+                for (int col = 1; col < TConstForm::ColCount; ++col)
+                    if (CellEdited(row, col))
+                        RestoreCell(FGrid, row, col, FChosen);
+        });
+        menu->popup(FGrid->viewport()->mapToGlobal(pos));
+    });
     // Without filling the grid: only the set's description, the cell marks and the source text are
     // shown, for whatever the grid already holds.
     ChooseSet(FChosen, false);
@@ -244,6 +318,8 @@
         inForce = "Constants: " + FEngine.Origin().SetName;
     }
     InForceLabel->setText(QStringLiteral("In force: ") + Q(inForce));
+    // The grid may have been written again without its change signals, so every mark is renewed.
+    MarkCells();
     // Refreshed last, since its in-force text depends on the temperature the engine now holds.
     ShowSource();
 }
@@ -373,23 +449,11 @@
 
 void TConstSetPanel::MarkCells()
 {
-    // The built-in set keeps the grid's own look; another set marks what it does not give.
-    const bool plain = !GivesEntries(FChosen);
-    // Blocked so that the 60 cells' setData calls do not each refresh the source text through
-    // cellChanged; ChooseSet refreshes it once afterwards.
-    const QSignalBlocker blocker(FGrid);
+    // MarkCell blocks the grid's signals, so the source text is not refreshed for each cell; the
+    // callers refresh it once afterwards.
     for (int row = 0; row < TConstForm::RowCount; ++row)
-        for (int col = 1; col < TConstForm::ColCount; ++col) {
-            QTableWidgetItem* item = FGrid->item(row, col);
-            const auto [lig, pt, step] = GridEntry(row, col);
-            const TEntryInForce entry = EntryInForce(FChosen, lig, pt, step);
-            // The grid's own font with only italics changed; an empty QVariant removes the font
-            // and tool tip, giving back the grid's default look.
-            QFont font = FGrid->font();
-            font.setItalic(entry.FromBuiltIn);
-            item->setData(Qt::FontRole, plain ? QVariant() : QVariant(font));
-            item->setData(Qt::ToolTipRole, plain ? QVariant() : QVariant(Q(entry.Source)));
-        }
+        for (int col = 1; col < TConstForm::ColCount; ++col)
+            MarkCell(FGrid, row, col, FChosen, CellEdited(row, col));
 }
 
 QString TConstSetPanel::InForceText(TLigand lig, TPartner pt, std::size_t step) const
